Saving a report preview as PDF can leave a file that does not end in ".pdf". The chooser's default suffix covers only a name that has no suffix, so "Roster 12.2024" is written exactly as typed and the system does not recognise it as a PDF. The saved file should end in ".pdf" whatever name was typed, with ".PDF" accepted as it stands. If completing the name leads to a file that already exists, the user must be asked before it is replaced, and answering No should return to the chooser. The save error should name the completed path.

The weakness is in how saveAsPdf() takes the name from the chooser. It calls setDefaultSuffix with "pdf", takes the first entry of selectedFiles() as path, and gives that path straight to savePagesAsPdf. Nothing between the chooser and the write looks at how the name ends, so the method depends entirely on the default suffix.

That dependence is too strong. Qt adds the default suffix only to a name that has no suffix already, and anything after a dot counts as one. Report names easily contain dots: a month and year, a version, a number such as "No. 5". For such a name the chooser considers its work done, and the user gets a valid PDF under a name that the desktop does not connect with PDF. Some native dialogs may be stricter about this, but the method should not depend on which dialog it gets.

Take "/home/ann/Roster 12.2024" as the typed name. At present selectedFiles() returns it unchanged, because "2024" passes for a suffix, and savePagesAsPdf receives "/home/ann/Roster 12.2024". With the new lines withPdfSuffix sees that the name does not end in ".pdf" and returns "/home/ann/Roster 12.2024.pdf", which is the path written. A plain "/home/ann/Roster" already comes back from the chooser as "/home/ann/Roster.pdf", and withPdfSuffix returns that as it is.

The comparison ignores letter case, so "Roster.PDF" stays "Roster.PDF" instead of growing a second ending. A name that ends in a bare dot needs its own branch. "Roster." contains a dot, so the chooser leaves it alone, and adding ".pdf" blindly would give "Roster..pdf". I treat that last dot as the start of the suffix and add only "pdf", which gives "Roster.pdf".

Completing the name after the chooser has closed creates a new danger, and it is the reason a one-line fix is not enough. In AcceptSave mode the chooser asks about overwriting, but it asks about the name it knows. If the user types "Roster 12.2024" and "Roster 12.2024.pdf" is already in the folder, the chooser finds no conflict, and the completed path would silently replace last month's file. So whenever path differs from chosen and a file stands at path, the method has to ask for itself.

I ask only in that case. When path equals chosen, the chooser has already handled the question, and a second one about the same file would be a nuisance. I considered switching the chooser's confirmation off and always asking here, which would put the question in one place. That would change the dialog people see for every ordinary overwrite, though, and the ordinary case is not broken.

The question goes through data::messageBoxes(), the same port the save error uses, so it looks like the program's other boxes and a test can answer it from a script. It offers Yes and No with No as the default, because the costly mistake is losing a file. With no implementation installed, the port answers with the default button, which is then also the safe answer.

On No, I do not want to drop the user back into the preview with nothing saved. The chooser opens again with the completed name selected through selectFile, so the user can alter it or cancel. If they accept that same name again, it already ends in ".pdf", so path equals chosen and the chooser's own overwrite question applies. Cancelling on any round returns from the method without writing, as it does now. This is why the exec() call sits in a loop and path is declared ahead of it.

For the existence test I use QFileInfo::isFile() rather than exists(). A folder that happens to be called "Roster 12.2024.pdf" cannot sensibly be replaced, so offering to do so would be wrong. In that case the method goes on to savePagesAsPdf, which should fail and lead to the "Save Error" box.

Both the question and the error must name the path in the single-byte character set of message texts, with "the file chosen" as the fallback for a path the code page cannot hold. That conversion now stands inside the error branch. I move it into shownPath so the two boxes cannot drift apart. The wording of the error stays the same, but since it is given path, it names the completed file, which is the one the program actually tried to write.

Two results are worth accepting openly. Someone who types "Roster.txt" gets "Roster.txt.pdf", which is right for a command that writes nothing but PDF. Someone who picks an existing file without the ending, perhaps one left by an earlier save, is asked by the chooser about replacing it, and then the pages go to the longer name while the old file stays untouched. That question is slightly beside the point, but nothing is lost. The comment at the top of the source describes saving as PDF, so it should mention the ending too.

A test should drive the chooser by its object name and check which file appears. "Roster 12.2024" must produce "Roster 12.2024.pdf" and no file under the shorter name, "Roster." must produce "Roster.pdf", and "Roster.PDF" must keep its spelling. With "Roster 12.2024.pdf" already present, a scripted Yes must replace it, while a scripted No must leave its contents alone and bring the chooser back, where Cancel ends the save. An unwritable folder should still give the "Save Error" box, now with the completed path in its text.

@@ -2,18 +2,21 @@
  * Runs the report preview as a procedure: it opens the preview window over a set of pages and
  * turns the choices the window signals into actions. createWindow() makes the window and connects
  * its signals; beforeShow() sizes and places it. Printing and Exit end in a posted close request,
- * while saving as PDF leaves the window up. Jump and display each call a small window, share a
- * value with it and pass that value on to the preview window when it returns.
+ * while saving as PDF leaves the window up and writes to a name that ends in ".pdf". Jump and
+ * display each call a small window, share a value with it and pass that value on to the preview
+ * window when it returns.
  */
 #include "reports/preview/print_preview.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 
 #include <algorithm>
 #include <memory>
+#include <string>
 
 #include "data/codepage.h"
 #include "data/message_boxes.h"
@@ -33,6 +36,36 @@
     int count() const override { return 0; }
     std::optional<QPicture> draw(int) override { return std::nullopt; }
 };
+
+// The path the pages are written to, for a path the chooser handed back: it ends in ".pdf", in
+// whatever letter case the user typed that.  "Roster 12.2024" becomes "Roster 12.2024.pdf"; a
+// dot left at the end is taken for the suffix's own, so "Roster." becomes "Roster.pdf".
+QString withPdfSuffix(const QString& chosen) {
+    if (chosen.endsWith(QLatin1String(".pdf"), Qt::CaseInsensitive)) {
+        return chosen;
+    }
+    return chosen + (chosen.endsWith(QLatin1Char('.')) ? QStringLiteral("pdf")
+                                                       : QStringLiteral(".pdf"));
+}
+
+// A path as a message box names it.  Message texts are single-byte, as the record files' are; a
+// path that the code page cannot hold is named as "the file chosen".
+std::string shownPath(const QString& path) {
+    return data::utf8ToCp1252(QDir::toNativeSeparators(path).toStdString())
+        .value_or(std::string("the file chosen"));
+}
+
+// Asks whether the file at `path` may be replaced; No is the default.
+bool mayReplace(const QString& path) {
+    data::MessageBox box;
+    box.caption = "Save the Report as PDF";
+    box.icon = data::MessageIcon::Question;
+    box.buttons = data::ButtonYes | data::ButtonNo;
+    box.defaultButton = data::ButtonNo;
+    box.text = "The report would be saved as " + shownPath(path) +
+               ", which already exists.  Do you want to replace it?";
+    return data::messageBoxes().show(box) == data::ButtonYes;
+}
 
 }  // namespace
 
@@ -118,18 +151,27 @@
     chooser.setAcceptMode(QFileDialog::AcceptSave);
     chooser.setFileMode(QFileDialog::AnyFile);
     chooser.setDefaultSuffix(QStringLiteral("pdf"));
-    if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
-        return;
-    }
-    const QString path = chooser.selectedFiles().constFirst();
+    // The chooser adds its suffix only to a name that has none, and "Roster 12.2024" has one in
+    // its eyes, so the name is completed here.
+    QString path;
+    for (;;) {
+        if (chooser.exec() != QDialog::Accepted || chooser.selectedFiles().isEmpty()) {
+            return;
+        }
+        const QString chosen = chooser.selectedFiles().constFirst();
+        path = withPdfSuffix(chosen);
+        // The chooser has asked about replacing the file it handed back, but it knows nothing of
+        // one under the completed name.
+        if (path == chosen || !QFileInfo(path).isFile() || mayReplace(path)) {
+            break;
+        }
+        // No: the chooser opens again on the completed name, to be altered or cancelled.
+        chooser.selectFile(path);
+    }
     if (!savePagesAsPdf(*pages_, path)) {
         data::MessageBox box;
         box.caption = "Save Error";
-        // Message texts are single-byte, as the record files' are.
-        const std::string shown = data::utf8ToCp1252(QDir::toNativeSeparators(path).toStdString())
-                                      .value_or(std::string("the file chosen"));
-        // A path that the code page cannot hold is named as "the file chosen".
-        box.text = "The report could not be saved as " + shown +
+        box.text = "The report could not be saved as " + shownPath(path) +
                    ".  Choose a folder you may write to, with room on its disk.";
         data::messageBoxes().show(box);
     }
